The job list tests check the conversion coefficient vectors closely only for an unpruned list. For an inversion project they look at one wave's layer and the vector's size, so a wrong row or coefficient after pruning would go unnoticed, although the engine scales velocities with these values.

Please have the tests pin the layer, rows and coefficients for each wave with data that survives pruning. Also cover a third horizon, coefficients set on a job kept without data, and waves whose horizon has no job. The program's behaviour and the existing checks must stay as they are.

The vector that BuildConvVector fills is what the engine gets for a job: one TCConv per horizon, each holding a row and a velocity factor, plus the layer as the return value. The engine's header says the factor is applied to the velocities of the layer above that row on a converted leg. A wrong row or factor therefore gives wrong travel times without any error code, which makes the exact contents worth testing.

Today the contents are compared in only one of the places I am touching, the test with waves 0, 11, 12 and 21. It loops over a local Case struct and, when two items are expected, checks rows 4 and 7 and coefficients 0.6 and 1.0. Those numbers are written into the loop body, so no other test can reuse the comparison for a different list.

The pruning test is much weaker. For waves 0, 11 and 21 with rays for 0 and 21, the job for wave 11 becomes the placeholder 19, and the test then asks for wave 21's vector. It checks that the layer is 1 and that the size is 2, and nothing else. The placeholder exists to carry its horizon into deeper vectors, yet neither the row nor the coefficient it carries is examined.

A concrete example shows the gap. Suppose the vector for wave 21 came back as rows -1 and 7, because a placeholder had lost its HorizonRow. The size is still 2 and the layer is still 1, so the present lines pass. With the new lines the first entry is compared with row 4 and coefficient 1.0, and the test fails with a message that names wave 21 and entry 0.

The table of pruning cases has a similar limit. It compares the return code, the remaining wave ids, the Checked flag and the ray counts, but it never asks any case for a vector. It also stops at two horizons, so it has no situation where a placeholder stands between two waves with data that both have a horizon, or where two placeholders precede one deep wave.

I put the comparison in one helper, ExpectVector, which takes the list, a wave, the expected layer and the expected entries. It checks the layer, then the size, then each row and coefficient. TCConv declares no equality operator, and adding one would mean changing an engine header for the sake of a test, so the helper compares field by field. That also keeps the EXPECT_FLOAT_EQ tolerance the present loop uses for coefficients.

The size check inside the helper is an ASSERT, because indexing past the end of a short vector would be undefined behaviour. An ASSERT in a void function only leaves that function, so the caller goes on to its next wave. The SCOPED_TRACE with the wave number keeps failures readable, as the streamed wave id does in the present loop.

In the first test the helper replaces the Case loop, and all four waves keep their expectations: wave 0 has layer -1 and an empty vector, waves 11 and 12 have layer 0, and wave 21 has layer 1. I then set 0.75 through job 3, which is wave 21. Waves 11 and 21 must now both report 0.6 followed by 0.75. This shows that the second entry takes its own horizon's coefficient and that the first is left alone.

For the pruning table I add an expected vector to each case and ask every job with data for its own. The horizons of each case start at 1 and leave no gap, so a wave's layer must be WaveId / 10 - 1 whatever pruning removes. For wave 0 that formula gives -1, which is the documented answer for it. If pruning dropped a horizon that a deeper wave still needs, the deeper wave's layer would shift, and this check would catch it.

Three new cases use waves 0, 11, 21 and 31. With rays for 0, 11 and 31, horizon 2 stays as 29 between two waves with data. With rays for 0 and 31 only, both 19 and 29 stay, and wave 31 must get rows 4, 7 and 9 with layer 2. With rays for 0 and 21, wave 31 is trailing and goes, while 19 stays for wave 21. These results follow from the header's statement that a job without data is kept only to carry its horizon into the vectors of deeper waves.

The new cases need a row for horizon 3, so the table's horizons gain the pair 3 and 9. The two-horizon cases should be unaffected, because BuildConvVector takes only the wave id and the output vector and works on the job list itself, which holds no job for horizon 3 there. Their expected vectors keep two entries, which pins that as well. I put the new cases before the single-job case, so the comment that speaks of the last case stays true.

At the end of the pruning test I also set a coefficient on the placeholder itself. SetCC is documented as setting the coefficient on every job of the job's horizon, and a placeholder still belongs to horizon 1. Setting 0.6 through job 1 must give 0.6 and 1.0 for wave 21 and leave job 2 at 1.0. Setting 0.75 through job 2 afterwards must give 0.6 and 0.75.

The test for missing horizons gets the documented -1 for a wave whose horizon has no job. With jobs 0 and 11 left, wave 31 has no layer. I check only the return value there, because the header does not say what the vector holds in that case. Wave 11 must still get its single entry, row 4. When only wave 0 is left, wave 21 has no layer either, and its vector must be empty because no job carries a horizon.

One alternative is to extend the test of the log's "CC:" line to pruned lists. That would exercise the same vectors, but only as text at three decimals, without rows, and only up to the wave's layer. Comparing the vector directly is stricter and points at the faulty entry. No program code has to change for this; the expectations rest on the documented contracts and on values the tests already use, so they should hold with the program as it stands.

@@ -42,6 +42,19 @@
     for (const TCJobRec& j : jobs)
         ids.push_back(j.WaveId);
     return ids;
+}
+
+void ExpectVector(const TCJobList& jobs, int wave, int layer, const TCCVect& expected)
+{
+    // The layer and every entry of the vector the engine would get for the wave.
+    SCOPED_TRACE(::testing::Message() << "vector of wave " << wave);
+    TCCVect v;
+    EXPECT_EQ(jobs.BuildConvVector(wave, v), layer);
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].row, expected[i].row) << "entry " << i;
+        EXPECT_FLOAT_EQ(v[i].conv, expected[i].conv) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -66,24 +79,17 @@
     EXPECT_FLOAT_EQ(jobs[2].CC, 0.6f) << "the same horizon takes the same coefficient";
     EXPECT_FLOAT_EQ(jobs[3].CC, 1.0f);
 
-    struct Case {
-        int wave;
-        int layer;
-        std::size_t items;
-    };
     // Every wave gets the same two-entry vector of both horizons. Only the layer changes with the
     // wave's horizon, and wave 0 gets an empty vector.
-    for (const Case c : {Case{0, -1, 0}, Case{11, 0, 2}, Case{12, 0, 2}, Case{21, 1, 2}}) {
-        TCCVect v;
-        EXPECT_EQ(jobs.BuildConvVector(c.wave, v), c.layer) << c.wave;
-        ASSERT_EQ(v.size(), c.items) << c.wave;
-        if (c.items == 2) {
-            EXPECT_EQ(v[0].row, 4);
-            EXPECT_FLOAT_EQ(v[0].conv, 0.6f);
-            EXPECT_EQ(v[1].row, 7);
-            EXPECT_FLOAT_EQ(v[1].conv, 1.0f);
-        }
-    }
+    const TCCVect both = {{4, 0.6f}, {7, 1.0f}};
+    ExpectVector(jobs, 0, -1, {});
+    ExpectVector(jobs, 11, 0, both);
+    ExpectVector(jobs, 12, 0, both);
+    ExpectVector(jobs, 21, 1, both);
+    // Job 3 is wave 21 on horizon 2, so 0.75 changes the second entry and leaves the first.
+    jobs.SetCC(3, 0.75f);
+    ExpectVector(jobs, 11, 0, {{4, 0.6f}, {7, 0.75f}});
+    ExpectVector(jobs, 21, 1, {{4, 0.6f}, {7, 0.75f}});
     EXPECT_EQ(jobs.CheckedCount(), 4);
     // Four checked jobs of 30 rays each give 120.
     EXPECT_EQ(jobs.CheckedRays(), 120);
@@ -101,8 +107,14 @@
     // Horizon 3 is missing, so wave 31 gets no job.
     EXPECT_EQ(BuildJobList(jobs, {0, 11, 31}, Horizons({{1, 4}}), false, Counts({{0, 5}})), 0);
     EXPECT_EQ(Ids(jobs), (std::vector<int>{0, 11}));
+    // No job carries horizon 3, so wave 31 has no layer. Wave 11 has the only one.
+    TCCVect v;
+    EXPECT_EQ(jobs.BuildConvVector(31, v), -1);
+    ExpectVector(jobs, 11, 0, {{4, 1.0f}});
     EXPECT_EQ(BuildJobList(jobs, {0, 21}, HorVect(), false, Counts({{0, 5}})), 0);
     EXPECT_EQ(Ids(jobs), (std::vector<int>{0})) << "without horizons only wave 0 is left";
+    // Wave 0 brings no horizon into a vector.
+    ExpectVector(jobs, 21, -1, {});
     // Neither horizon 2 nor horizon 3 exists, so Build leaves nothing and the empty-list code
     // comes back.
     EXPECT_EQ(BuildJobList(jobs, {21, 31}, Horizons({{1, 4}}), false, Counts({})),
@@ -119,26 +131,41 @@
         std::map<int, int> rays;
         int code;
         std::vector<int> ids; // after pruning; h*10+9 a job kept without data
-    };
+        TCCVect vect;         // of every wave left with data but wave 0, whose vector is empty
+    };
+    const TCCVect two = {{4, 1.0f}, {7, 1.0f}};
+    const TCCVect three = {{4, 1.0f}, {7, 1.0f}, {9, 1.0f}};
     // Traces: in the second case wave 10 becomes 19 and is erased, since wave 11 carries horizon
     // 1. In the third, 19 stays because wave 21 follows. In the fifth, wave 0's placeholder 9 has
-    // horizon 0 and is erased. In the last, Prune returns before erasing, so 9 stays.
+    // horizon 0 and is erased. In the sixth and seventh, wave 31 needs every horizon above it. In
+    // the eighth, wave 31 is trailing and goes, while 19 stays for wave 21. In the last, Prune
+    // returns before erasing, so 9 stays.
     const Case cases[] = {
-        {"all with data", {0, 11, 21}, {{0, 4}, {11, 3}, {21, 2}}, 0, {0, 11, 21}},
+        {"all with data", {0, 11, 21}, {{0, 4}, {11, 3}, {21, 2}}, 0, {0, 11, 21}, two},
         {"horizon carried by another wave",
          {0, 10, 11, 21},
          {{0, 4}, {11, 3}, {21, 2}},
          0,
-         {0, 11, 21}},
-        {"horizon kept for a deeper wave", {0, 11, 21}, {{0, 4}, {21, 2}}, 0, {0, 19, 21}},
-        {"trailing waves without data go", {0, 11, 21}, {{0, 4}}, 0, {0}},
-        {"first wave without data", {0, 11}, {{11, 3}}, 0, {11}},
-        {"single job without data", {0}, {}, nazli::sidNoMatchingRecord, {9}},
+         {0, 11, 21},
+         two},
+        {"horizon kept for a deeper wave", {0, 11, 21}, {{0, 4}, {21, 2}}, 0, {0, 19, 21}, two},
+        {"trailing waves without data go", {0, 11, 21}, {{0, 4}}, 0, {0}, {}},
+        {"first wave without data", {0, 11}, {{11, 3}}, 0, {11}, {{4, 1.0f}}},
+        {"middle horizon kept",
+         {0, 11, 21, 31},
+         {{0, 4}, {11, 3}, {31, 1}},
+         0,
+         {0, 11, 29, 31},
+         three},
+        {"two horizons kept", {0, 11, 21, 31}, {{0, 4}, {31, 1}}, 0, {0, 19, 29, 31}, three},
+        {"one kept, one trailing", {0, 11, 21, 31}, {{0, 4}, {21, 2}}, 0, {0, 19, 21}, two},
+        {"single job without data", {0}, {}, nazli::sidNoMatchingRecord, {9}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCJobList jobs;
-        EXPECT_EQ(BuildJobList(jobs, c.waves, Horizons({{1, 4}, {2, 7}}), true, Counts(c.rays)),
+        EXPECT_EQ(BuildJobList(jobs, c.waves, Horizons({{1, 4}, {2, 7}, {3, 9}}), true,
+                               Counts(c.rays)),
                   c.code);
         EXPECT_EQ(Ids(jobs), c.ids);
         for (const TCJobRec& j : jobs) {
@@ -147,6 +174,10 @@
             if (!j.WithoutData()) {
                 // Jobs with data hold their own wave's count, not key 0's count.
                 EXPECT_EQ(j.Rays, c.rays.at(j.WaveId));
+                // The horizons of a case start at 1 without a gap, so pruning must leave each
+                // wave the layer WaveId / 10 - 1. For wave 0 that is -1.
+                ExpectVector(jobs, j.WaveId, j.WaveId / 10 - 1,
+                             j.WaveId == 0 ? TCCVect() : c.vect);
             }
         }
     }
@@ -155,11 +186,15 @@
     ASSERT_EQ(BuildJobList(jobs, {0, 11, 21}, Horizons({{1, 4}, {2, 7}}), true,
                            Counts({{0, 4}, {21, 2}})),
               0);
-    TCCVect v;
     // The placeholder still puts horizon 1's row first, so wave 21 sits at index 1 of a two-entry
     // vector.
-    EXPECT_EQ(jobs.BuildConvVector(21, v), 1);
-    EXPECT_EQ(v.size(), 2u);
+    ExpectVector(jobs, 21, 1, two);
+    // Job 1 is the placeholder. Its coefficient reaches the first entry and not wave 21's own.
+    jobs.SetCC(1, 0.6f);
+    EXPECT_FLOAT_EQ(jobs[2].CC, 1.0f);
+    ExpectVector(jobs, 21, 1, {{4, 0.6f}, {7, 1.0f}});
+    jobs.SetCC(2, 0.75f);
+    ExpectVector(jobs, 21, 1, {{4, 0.6f}, {7, 0.75f}});
     // A placeholder shows a blank wave column.
     EXPECT_EQ(TCJobList::WaveText(jobs[1]), "  ");
     EXPECT_EQ(TCJobList::WaveText(jobs[2]), "  21");
